Outside Windows, tarvo-render started from a moved or copied build tree falls back to the plug-in path of the original build, which may be gone or stale. If no installed plug-in is found and the renderer's folder keeps its build name, it should load the plug-in at the same relative place in the new tree when that file exists. Otherwise the fallback stays as it is.

The fallback in `choosePluginPath` knows two places. It builds `installed` from `exeDir` and `where.installedPlugin`, returns it when `exists` accepts it, and otherwise returns `where.builtPlugin` unchanged. A renderer in its original build folder is meant to load the plug-in of its build, but `sameFolder` can only recognise that exact folder, by file identity or by normalised path. Once the tree is moved or copied, the comparison no longer holds and the fallback still points at the old location. If the old tree is gone, that path leads nowhere. If it is still there, the renderer loads a plug-in from another tree than its own.

The information needed is already in `PluginLocations`: `buildExeDir` and `builtPlugin` together say where the plug-in lies relative to the renderer. I take that relative path with `lexically_relative` and apply it to the running `exeDir`. Searching beside the program and one folder up would be simpler, but it would hard-code one layout, while the relative path follows whatever the build supplied. The result is still the built plug-in, only in its new position, so the documented fallback to the built one keeps its meaning.

Suppose `buildExeDir` is `/src/build/release/host`, `builtPlugin` is `/src/build/release/Tarvo.so` and `installedPlugin` is `../lib/vst/Tarvo.so`. For `/work/tarvo/host/tarvo-render`, the present lines try `/work/tarvo/lib/vst/Tarvo.so` and, when it is missing, return `/src/build/release/Tarvo.so`. The new lines then also try `/work/tarvo/Tarvo.so` and return it if it exists. For `/opt/tarvo/bin/tarvo-render` without an installed plug-in, the result is `/src/build/release/Tarvo.so` both before and after, because `bin` is not `host`.

That folder name check is deliberate. Without it, an installed renderer whose plug-in is missing could pick up an unrelated `Tarvo.so` one level above its `bin` folder. The price is that a tree whose `host` folder is itself renamed keeps the old fallback, which I accept. I place the new lookup after the installed one, so a renderer that finds an installed plug-in today still gets it. A trailing slash on `buildExeDir` would leave it without a filename, so the helper drops the slash before comparing. An empty `buildExeDir`, or a plug-in path that has no relative form from it, such as a relative path against an absolute folder, yields an empty path, and the caller skips that.

A test should pin down the moved tree with its plug-in present, the same tree with the plug-in absent, and a `bin` folder with a stray `Tarvo.so` above it, which must still give `builtPlugin`. A case where both the installed and the moved plug-in exist should fix the order. The existing expectation for `/opt/tarvo/bin/tarvo-render` should hold, since nothing exists there and the folder name differs.

@@ -29,6 +29,21 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// Where the built plug-in lies if `exeDir` is the build folder of a tree that was moved or
+// copied: at the same place relative to the renderer. Empty when the folder has another
+// name than the build folder, as an installed renderer's bin/ does.
+fs::path builtPluginInMovedTree(const fs::path& exeDir, const PluginLocations& where) {
+  fs::path buildDir = where.buildExeDir.lexically_normal();
+  // A trailing slash would leave the folder without a name to compare.
+  if (!buildDir.has_filename()) buildDir = buildDir.parent_path();
+  if (buildDir.empty() || exeDir.filename() != buildDir.filename()) return {};
+
+  const fs::path fromExeDir = where.builtPlugin.lexically_normal().lexically_relative(buildDir);
+  // Empty when no relative path exists, e.g. when only one of the two is absolute.
+  if (fromExeDir.empty()) return {};
+  return (exeDir / fromExeDir).lexically_normal();
+}
+
 }  // namespace
 
 fs::path choosePluginPath(const fs::path& exePath, const PluginLocations& where,
@@ -42,6 +57,10 @@
     const fs::path installed = (exeDir / where.installedPlugin).lexically_normal();
     if (exists(installed)) return installed;
   }
+  // A moved or copied build tree brings its own plug-in; prefer it to the path of the
+  // original build, which may be gone or belong to another state of the source.
+  const fs::path moved = builtPluginInMovedTree(exeDir, where);
+  if (!moved.empty() && exists(moved)) return moved;
   return where.builtPlugin;
 }
 
